The lazy ad tests describe a single life: a lazy ad is held, one real ad is attached, and both stay until the end. They say nothing about attaching a second real ad, or about a full-screen lazy ad that is destroyed while its show is on screen. A mistake there could leave an old banner reporting clicks, or keep the shared capper locked so that no full-screen ad shows again. Please cover replacing a banner, replacing a full-screen ad during its show, and destroying a full-screen lazy ad during its show. The existing checks stay as they are.

The comment above the banner tests sums up what is covered. A lazy ad stores settings and refuses loads and shows, then `SetAd` pushes the stored state, starts a load and begins passing events on. The full-screen tests add the shared capper, which is locked for the length of a show. That is the story of one attachment, and it mentions neither a second call to `SetAd` with another ad nor a lazy ad that goes away early.

The fixture has the same shape. It holds `interstitial` and `rewarded`, with one inner ad for each, `innerInterstitial` and `innerRewarded`. Nothing in it suggests a spare ad to swap in, or a lazy ad with a shorter life than the fixture. Both situations are real for this class, because its purpose is to separate the object that callers hold from the ad behind it.

The risk lies in what a lazy ad leaves behind. It registers an observer on the real ad, and I know that this observer captures the lazy ad and is meant to be undone through a handle the lazy ad owns. If the old registration survived a replacement, clicks on the old banner would still reach the caller. If it survived the lazy ad itself, a click would run code on a destroyed object.

The capper has the opposite need. Listening has to stop when an ad is replaced, but the lock taken for a show has to stay until that show closes, because the old ad is still on screen. `LazyFullScreenAd` declares its locking helper static for exactly this reason: the capper must be unlocked even if the lazy ad is gone by then. That is a promise worth pinning with a test.

For the banner I attach a first ad with position 10,20, then change visibility, anchor, position and size while it is attached, and only then attach a second. The expected calls on the second are `Visible true`, `Anchor 1,1`, `Position 30,40`, `Size 300,250` and `Load`, in that order. If the lazy banner handed over stale values, the position would read 10,20 and the comparison would fail. I use whole numbers for the anchor because `FakeBannerAd` prints its values as integers, so a fraction would be cut to 0.

The first banner's load is still outstanding at the moment of replacement, which is the interesting timing. I finish it afterwards and click the banner. A successful load normally makes a visible banner hide and show again, so the test compares the number of calls on the first banner before and after that load. I take the count after the replacement instead of expecting a particular last call, because whether `SetAd` also tells the old banner something as it lets go is not a matter for this test.

The same test checks the events. With the old registration still in place, `heard.events` would hold the late load and the click from the first banner. With the registration undone it is empty, and one click on the second banner then gives exactly one `OnClicked`. `lazy.IsLoaded()` is false at that point even though the first banner has loaded, which shows that the question goes to the second one.

For the full-screen replacement I start a show on `innerInterstitial` and attach another ad while that show is open. The new ad loads and `interstitial.IsLoaded()` turns true, yet `Show` has to answer `Capped`, because the replaced ad still covers the screen. I also check that the replacement is not showing, so a result of `Capped` cannot hide a show that was started anyway. When the old ad closes, its original task yields `Completed`.

For the destroyed lazy ad I need one whose life the test controls. The fixture members live as long as the fixture, so the test creates its own with `std::make_unique` on the same `shared` capper and resets it during the show. I prefer this to turning `interstitial` into a pointer, which would touch tests that have no interest in lifetime. It calls for `<memory>`, which I include directly.

Both full-screen cases end in the same way: still capped right after the close, free once the interval has passed, and then a show that really reaches the inner ad. I put this into one fixture helper that takes the lazy ad and its inner ad, since the replacement case ends on `interstitial` and the other on `rewarded`. Asking for a complete show is stronger than reading `shared->IsCapped()`, because it follows the path a caller takes.

Take the destroyed case with its values. The capper is built with 0.1 seconds and the virtual clock does not move during the show. `rewarded.Show()` gives `Capped` while the show is open and again straight after `FinishShow`, then `host.Run(0.1)` passes the interval and the next show completes. If the unlock depended on the lazy ad, the capper would stay locked and the last step would give `Capped` however long the clock ran. At present neither this sequence nor the swap during a show is described in the tests, so such a mistake could probably slip through.

These checks rest on the declared behaviour of `SetAd` and `Show`, and I expect them to hold with the program as it is. The replacement checks rely on `SetAd` clearing its handle for a new ad just as it does for null, which is probably so because there is one handle for both. The two descriptive comments also have to mention replacement and early destruction, otherwise they would promise less than the tests cover.

@@ -1,10 +1,12 @@
-// Lazy ads: state remembered before the real ad exists, re-show on load, and the shared display capper.
+// Lazy ads: state remembered before the real ad exists, re-show on load, the shared display capper, and
+// real ads that are replaced or outlive their lazy ad.
 #include "Runtime/Ads/Objects/Capper.h"
 #include "Runtime/Ads/Objects/LazyBannerAd.h"
 #include "Runtime/Ads/Objects/LazyFullScreenAd.h"
 #include "support/FakeAds.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -16,7 +18,9 @@
 // one, a lazy ad stores banner settings and answers loads and shows with a refusal; SetAd then
 // pushes the stored state, starts a load and begins passing events on. The full-screen tests add a
 // capper shared by two lazy ads, which is locked for the length of a show and stays capped for a
-// short interval after it.
+// short interval after it. Attaching another ad replaces the one before: the old ad is no longer
+// listened to, but a show under way on it keeps the capper locked until it ends, and so does a show
+// whose lazy ad is gone.
 TEST(LazyBannerAdTest, RememberedStateIsPushedInOrderAndAFreshLoadIsPutOnScreenAgain) {
     AdsTest::AdHost host;
     Ovra::LazyBannerAd lazy;
@@ -65,6 +69,34 @@
     EXPECT_TRUE(lazy.IsLoaded()) << "the banner stays attached";
 }
 
+// The replacement starts with the settings as they stand by then, not with those the first banner got.
+TEST(LazyBannerAdTest, AReplacementGetsTheCurrentStateAndTheOldBannerGoesUnheard) {
+    AdsTest::AdHost host;
+    Ovra::LazyBannerAd lazy;
+    AdsTest::HeardEvents heard;
+    lazy.AddObserver(heard.Observer());
+    lazy.SetPosition({10.0f, 20.0f});
+    auto first = std::make_shared<FakeBannerAd>();
+    lazy.SetAd(first);
+    lazy.SetIsVisible(true);
+    lazy.SetAnchor({1.0f, 1.0f});
+    lazy.SetPosition({30.0f, 40.0f});
+    lazy.SetSize({300.0f, 250.0f});
+    auto second = std::make_shared<FakeBannerAd>();
+    lazy.SetAd(second);
+    EXPECT_EQ(second->calls, (std::vector<std::string>{"Visible true", "Anchor 1,1", "Position 30,40",
+                                                       "Size 300,250", "Load"}));
+    // The first banner's load ends only now, when nobody listens to it any more.
+    const std::size_t callsBefore = first->calls.size();
+    first->FinishLoad(true);
+    first->Click();
+    EXPECT_EQ(first->calls.size(), callsBefore) << "it is not put on screen again";
+    EXPECT_TRUE(heard.events.empty());
+    EXPECT_FALSE(lazy.IsLoaded()) << "the second banner is still loading";
+    second->Click();
+    EXPECT_EQ(heard.events, std::vector<std::string>{"OnClicked"});
+}
+
 class LazyFullScreenAdTest : public ::testing::Test {
 protected:
     AdsTest::AdHost host;
@@ -75,6 +107,16 @@
     Ovra::LazyFullScreenAd rewarded{shared};
     std::shared_ptr<FakeFullScreenAd> innerInterstitial = std::make_shared<FakeFullScreenAd>();
     std::shared_ptr<FakeFullScreenAd> innerRewarded = std::make_shared<FakeFullScreenAd>();
+
+    // Call right after a show has closed: `lazy` is capped for the interval, then shows `inner`.
+    void ExpectShowsOnlyAfterTheInterval(Ovra::LazyFullScreenAd& lazy, FakeFullScreenAd& inner) {
+        EXPECT_EQ(lazy.Show().Result(), AdResult::Capped);
+        host.Run(0.1);
+        auto show = lazy.Show();
+        ASSERT_TRUE(inner.Showing());
+        inner.FinishShow(AdResult::Completed);
+        EXPECT_EQ(show.Result(), AdResult::Completed);
+    }
 };
 
 TEST_F(LazyFullScreenAdTest, TwoLazyAdsSharingTheCapperCapEachOther) {
@@ -120,6 +162,39 @@
     throwing->FinishLoad(false);
 }
 
+TEST_F(LazyFullScreenAdTest, AnAdReplacedDuringItsShowHoldsTheCapperUntilItCloses) {
+    interstitial.SetAd(innerInterstitial);
+    innerInterstitial->FinishLoad(true);
+    auto show = interstitial.Show();
+    auto replacement = std::make_shared<FakeFullScreenAd>();
+    interstitial.SetAd(replacement);
+    replacement->FinishLoad(true);
+    EXPECT_TRUE(interstitial.IsLoaded());
+    EXPECT_EQ(interstitial.Show().Result(), AdResult::Capped) << "the replaced ad is still on screen";
+    EXPECT_FALSE(replacement->Showing());
+    innerInterstitial->FinishShow(AdResult::Completed);
+    EXPECT_EQ(show.Result(), AdResult::Completed);
+    ExpectShowsOnlyAfterTheInterval(interstitial, *replacement);
+}
+
+TEST_F(LazyFullScreenAdTest, AShowOutlivingItsLazyAdStillUnlocksTheSharedCapper) {
+    AdsTest::HeardEvents heard;
+    auto shortLived = std::make_unique<Ovra::LazyFullScreenAd>(shared);
+    shortLived->SetAd(innerInterstitial);
+    rewarded.SetAd(innerRewarded);
+    innerInterstitial->FinishLoad(true);
+    innerRewarded->FinishLoad(true);
+    shortLived->AddObserver(heard.Observer());
+    auto show = shortLived->Show();
+    shortLived.reset();
+    innerInterstitial->Click();
+    EXPECT_TRUE(heard.events.empty());
+    EXPECT_EQ(rewarded.Show().Result(), AdResult::Capped) << "the show goes on without its lazy ad";
+    innerInterstitial->FinishShow(AdResult::Completed);
+    EXPECT_EQ(show.Result(), AdResult::Completed);
+    ExpectShowsOnlyAfterTheInterval(rewarded, *innerRewarded);
+}
+
 // A failed load reports its result without an OnLoaded before it, and the lazy ad stays not
 // loaded.
 TEST_F(LazyFullScreenAdTest, EventsAreForwardedAndAttachingStartsALoad) {
